The `clickCount` that a click handler receives goes up with every click of the pointer and never starts over. For the mouse, the first click on a button can therefore arrive with a count of 3 because two other buttons were clicked before it, so a handler cannot use the count to recognise a double click.

`clickCount` should number the clicks of one run. The count should start over when the pointer moves to a different click target, when a press lands away from the previous press, or when a release produces no click. Repeated clicks on one spot should still count 1, 2, 3, and the rules for starting a drag must stay as they are.

`ProcessUp` increments `data.clickCount` just before it sends `OnPointerClick`. The press setup in `ProcessDown` writes the press position, the raw pressed object, `dragging` and `eligibleForClick`, but it does not touch the count. The mouse keeps one record for as long as it is known, so its count is a lifetime total. A touch's record exists only while the finger is down, so a touch's click already arrives with a count of 1, and the problem is in practice one of the mouse.

Suppose the mouse clicks button A twice and then button B once. Under the present lines the handlers see 1, 2 and 3, so B's first click looks like the third of a series. A handler that tests for `clickCount == 2` would react to the second click after startup, wherever it lands, and to no later mouse click. With the new lines the same input gives 1, 2 and 1.

A run needs a definition that the record can support. `PointerEventData` carries no time of the last click, and I want to leave that type alone, so I define a run by place and target: the same click target, a nearby press, and no release without a click in between. Time plays no part, so two slow clicks on the same spot still count as 1 and 2, just as they do today. A clock kept beside the record in some file-level table would need its own lifetime rules, and that is too much machinery for this step.

For the target, `Enter` is the right place, because it receives each new hit while `pointerEnter` still holds the previous object. If the two objects do not lead up to the same click handler, the count goes back to 0. `pointerEnter` is a `Ref`, so an object destroyed in the meantime reads as null and ends the run safely. The alternative is to compare the old `pointerPressRaycast.sceneObject` with the new hit at the press. That is a raw pointer, though, which may refer to a destroyed object or match a new object at a reused address.

The comparison has to look at click targets, not at the hit objects themselves. The first click may hit a button's label and the second its background, and both belong to the same button. I use `GetComponentInParent<IPointerClickHandler>()`, which also looks at inactive objects. That matters in two cases. If a down handler hides the label that was hit, the search still arrives at the button and the run goes on. If a clicked button hides itself inside a panel that also handles clicks, the search still finds the button, so the panel's first click is not taken for a second one. The cost is that a merely disabled handler still counts as the target, which I accept.

One large object can be the target of clicks at opposite ends, and those should not form a run either. In `ProcessDown`, `data.pressPosition` still holds the previous press until it is overwritten, so the distance test goes right before that assignment. I use `pixelDragThreshold` as the radius, because it already expresses how far a pointer may move before the movement means something. With the threshold at 10, presses at (100, 100) and (106, 107) are about 9.2 pixels apart and the second click counts 2. A second press at (106, 108) is exactly 10 away, so its click counts 1.

`ProcessMove` already contains that distance test, including the comparison for equal positions that matters when the threshold is 0. I move the expression into a small helper and call it from both places, so the two meanings of "near the press" cannot drift apart. The expression itself stays the same: still strictly less than the threshold, or an identical position. Drags therefore start at exactly the same points as before, and `useDragThreshold` keeps its effect on drags only.

The last case is a release that sends no click, for example after a drag or when the pressed object is gone. An `else` on the click condition sets the count to 0 there. The reset comes before the drop and end-drag calls, so those handlers see 0. During a run, a down handler sees the number of clicks completed so far, because the increment still happens only at the click.

The visible change for callers is that `clickCount` in the mouse record can fall back to 0, including when the mouse merely moves off the clicked object. Other code does read the mouse record through `GetPointerEventData`, and whether any of it relies on a running total still has to be checked. A lifetime total seems an unlikely thing to want, though.

A test should pin down the counts 1, 2, 1 for A, A, B, and also A clicked, then the mouse moved to B and back, then A clicked again, which must give 1. It should cover the two presses at (106, 107) and (106, 108) after one at (100, 100), a drag between two clicks, and a first click on a child with the second on its parent button, which must give 2.

@@ -4,8 +4,10 @@
  * pointer in pointers_ and hands it to the step for its kind. The pointer steps ray-cast first,
  * refresh what the pointer is over, and only then send press, drag, click or scroll events, so
  * handlers see an up-to-date record. A press fixes the pressed object and the drag object in that
- * record, and the later moves and the release work from those. The selection is shared by all
- * pointers and receives text, keys and axis moves.
+ * record, and the later moves and the release work from those. The record also numbers the clicks
+ * of a run: the count starts over when the pointer moves to another click target, when a press
+ * lands away from the one before, and when a release brings no click. The selection is shared by
+ * all pointers and receives text, keys and axis moves.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +39,24 @@
 template <class Handler, class Call>
 SceneObject* Execute(SceneObject* start, Call call) {
   return ExecuteEvents::ExecuteHierarchy<Handler>(start, call);
+}
+
+// Whether position is still near enough to press to count as the same spot: nearer than threshold,
+// or the very same point. The second test matters when the threshold is 0: without it, not even an
+// unmoved pointer would be on the spot.
+bool OnSameSpot(Vector2 press, Vector2 position, float threshold) {
+  return Vector2::Distance(position, press) < threshold || position == press;
+}
+
+// Whether clicks on the two objects belong to the same click handler, as those on a button's label
+// and on its background do. Either may be null, which matches nothing.
+bool ShareClickTarget(const SceneObject* left, const SceneObject* entered) {
+  if (left == nullptr || entered == nullptr) return false;
+  if (left == entered) return true;
+  // Inactive objects are searched as well: a button that hid itself when clicked must not be
+  // mistaken for a parent that handles clicks too.
+  const auto* target = left->GetComponentInParent<IPointerClickHandler>();
+  return target != nullptr && target == entered->GetComponentInParent<IPointerClickHandler>();
 }
 
 // start and its parents, nearest first.
@@ -220,6 +240,9 @@
 void EventSystem::Enter(Pointer& pointer, const RaycastResult& hit) {
   pointer.data.pointerCurrentRaycast = hit;
   pointer.data.enterEventCamera = hit.camera;
+  // Going to another click target ends a run of clicks, even if the pointer comes back later.
+  // pointerEnter is still the previous object here, or null if that was destroyed.
+  if (!ShareClickTarget(pointer.data.pointerEnter.get(), hit.sceneObject)) pointer.data.clickCount = 0;
   ExitAndEnter(pointer.data, hit.sceneObject);
 }
 
@@ -322,6 +345,9 @@
   Enter(pointer, result);
   data.pointerPressRaycast = result;
   data.pressEventCamera = result.camera;
+  // pressPosition is still that of the previous press. On a large object, clicks at two distant
+  // points are separate clicks, not a run.
+  if (!OnSameSpot(data.pressPosition, position, static_cast<float>(pixelDragThreshold))) data.clickCount = 0;
   data.pressPosition = position;
   data.rawPointerPress = hit;
   data.dragging = false;
@@ -354,9 +380,9 @@
   if (!data.dragging) {
     const float threshold = data.useDragThreshold ? static_cast<float>(pixelDragThreshold) : 0.0f;
     // With a threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
-    // away, but not at (106, 107). The second test matters when the threshold is 0: without it, an
-    // event that did not move would start a drag.
-    if (Vector2::Distance(position, data.pressPosition) < threshold || position == data.pressPosition) return;
+    // away, but not at (106, 107). With a threshold of 0, an event that did not move still starts
+    // no drag.
+    if (OnSameSpot(data.pressPosition, position, threshold)) return;
     data.dragging = true;
     // A drag taken by another object than the pressed one cancels the press.
     if (data.pointerPress.get() != data.pointerDrag.get()) {
@@ -392,6 +418,9 @@
   if (data.eligibleForClick && pressedObject != nullptr && data.pointerPress && clickTarget == pressedObject) {
     ++data.clickCount;
     Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  } else {
+    // A drag, or a release away from the pressed object, ends the run of clicks.
+    data.clickCount = 0;
   }
   if (data.dragging) {
     Execute<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
